The tests check the outline and the descriptions of elements, but not what elementAtPointScript and focusedElementScript answer. An agent relies on those two to learn what it is about to press or type into, so a wrong answer would go unnoticed here.

Please cover both. A point over a button inside a shadow root or a same-origin frame should name that button, a point outside the viewport should name no element, and a covered button or one in a hidden frame should not be named. Focus should be followed into shadow roots and frames, and the IDs given should agree with the snapshot's.

The tests around these places ask two kinds of question: what the outline of a page looks like, and what a description says about one element. The nested-trees test goes as far as pinning the box of the Framed button in the top viewport. Nothing there takes the next step and asks what is found at a point inside that box, although the box is only useful to an agent because it can aim at it.

The header declares two scripts that answer this sort of question. elementAtPointScript takes a point of the top viewport and answers with the topmost element there, or its nearest ancestor that a person can act on. focusedElementScript does the same for the element that keys go to. Both answer with an "element" of id, role and name, or null, and with "nextElementNumber". That contract is precise enough to test without assuming anything about how the scripts work inside.

The likely way for either script to go wrong is to stop at a boundary. In a plain document, elementFromPoint and activeElement name the shadow host or the iframe and not the button inside it. A useful answer has to descend, and for a frame it also has to shift the point into the frame's own viewport. So the page with nested trees is the right place to start, and the first and third elements of its list are the ones that matter: one is in a shadow root and the other in the frame.

Take the Framed button as an example. Its box has x 50, y 320, width 100 and height 30, so its centre is (100, 335). The present test compares those four numbers and ends. With the new checks the point (100, 335) goes to elementAtPointScript, and the expected answer is id sub-3, role button and name Framed. A script that forgot the frame's offset would look at the wrong spot in the frame's document, and the comparison would show it.

I want two small helpers in the fixture class. brief reduces a description's element to the three members that the pointing and focus scripts answer with, so the expectation comes from what the page itself reported and is not typed out again. atCentreOf takes a box and evaluates the point script at its middle. It accepts a box and not an element, because one of the cases gets its box straight from getBoundingClientRect, before the element has any ID. If a box is missing, at throws and the test fails there, so no meaningless point is ever tried.

I also want a point with no element at all. At (-1, -1), outside the viewport, the documented answer is a null "element". Indexing a missing member of a JSON value also yields null, so comparing with null alone would pass for an answer that lacks the member. The check therefore asks for the member first and then for its being null.

For the focus I move through the three elements of the enhanced snapshot with focusScript, addressed by ID, and read focusedElementScript after each one. I only require that focusing reports no error, because the second script is the real judge of where the focus went. The elements already have IDs, so "nextElementNumber" must equal the one the snapshot gave. I compare the two answers and do not write a number down, since the exact count is not what this test is about.

The numbering deserves a case of its own, because these scripts can be the first to give out an ID in a document. On the page with the changing list I focus the second button through the DOM, which gives it no ID, and then ask for the focused element with a first number of 7. The answer should be sub-7 with 8 as the next number. Pointing at the third button should then give sub-8, although the helper passes the default of 1, because the document is already counting. A snapshot after that should show First as sub-9, Second as sub-7 and Third as sub-8. If pointing or focusing kept numbers of their own, that outline would differ.

The negative cases belong with the descriptions of covered elements. The backdrop covers the first button, and "coveredBy" already says so. The point script should agree by not answering with that button. I check only that the answer differs from the button's brief form, because the header leaves open whether the backdrop itself or an actionable ancestor is named, and fixing either would be a guess.

The hidden frame gives a sharper comparison. I keep the description of #framed from before the frame is hidden, check that its centre finds it, and try the same point again once the frame is hidden. The first check guards the second: without it, a point that never hit the button would make the later inequality pass for the wrong reason.

The order matters in that test. Pointing can give an ID to whatever it hits, and the final outline expects the light button to be sub-3. Before the frame is hidden, the point lands on the framed button, which already has its ID, so no number is used up. Afterwards it may land on something behind the frame, which would take the next number. That is why the second look comes after the snapshot, with a comment saying so.

An alternative would be one large test holding all the pointing cases. I prefer to put the hits, the cover and the hidden frame beside the descriptions they must agree with, since the page and the boxes are at hand there and no extra load is needed. The focus and numbering cases start from other states, so they become tests of their own. No existing check changes, and the fixture pages stay as they are.

@@ -86,6 +86,22 @@
         // it has none, and puts an error under another key so that the two cannot be confused.
         return evaluate("(() => { const found = " + elementScript(target, firstElementNumber)
             + "; return typeof found === 'string' ? {error: found} : {name: found.dataset.name || found.localName}; })()");
+    }
+
+    // The element as the pointing and focus scripts name it: of a description's members, only
+    // these three.
+    static JSON brief(const JSON& element)
+    {
+        return {{"id", element.at("id")}, {"role", element.at("role")}, {"name", element.at("name")}};
+    }
+
+    // The element found at the middle of the box. Boxes and points are both in the top viewport's
+    // pixels, so nothing has to be converted, not even for an element inside a frame.
+    static JSON atCentreOf(const JSON& box)
+    {
+        const double x = box.at("x").get<double>() + box.at("width").get<double>() / 2;
+        const double y = box.at("y").get<double>() + box.at("height").get<double>() / 2;
+        return evaluate(elementAtPointScript(x, y))["element"];
     }
 
     static std::string snapshot(int64_t firstElementNumber = 1)
@@ -151,6 +167,15 @@
     // The frame's button, in the top viewport: the frame sits at (40, 300).
     EXPECT_EQ(result["elements"][2], JSON::parse(R"({"id": "sub-3", "role": "button", "name": "Framed", "tag": "button",
         "value": null, "states": [], "box": {"x": 50, "y": 320, "width": 100, "height": 30}})"));
+
+    // Pointing at a box finds its element again, in the shadow root and in the frame too, where
+    // the top document by itself would name only the host or the iframe.
+    for (const JSON& element : {result["elements"][0], result["elements"][2]})
+        EXPECT_EQ(atCentreOf(element["box"]), brief(element));
+    // Outside the viewport there is nothing to find. The member is asked for first, since looking
+    // up a missing one gives null as well.
+    JSON outside = evaluate(elementAtPointScript(-1, -1));
+    EXPECT_TRUE(outside.contains("element") && outside["element"].is_null()) << outside;
 }
 
 // A custom element without an open shadow root may hide a closed one, which
@@ -258,6 +283,37 @@
     // number after the buttons' 1, 3 and 4 and the removed 2.
     EXPECT_EQ(found["matches"][0]["id"], "sub-5");
     EXPECT_EQ(found["nextElementNumber"], 6);
+}
+
+// Keys go to the element inside a shadow root or a frame, while the top
+// document's activeElement is only the host or the iframe.
+TEST_F(AgentScripts, TheFocusedElementIsFoundInsideShadowRootsAndFrames)
+{
+    show(page("shadow-and-frames.html"));
+    JSON outlined = evaluate(enhancedSnapshotScript());
+    ASSERT_EQ(outlined["elements"].size(), 3u);
+    for (const JSON& element : outlined["elements"]) {
+        JSON focusing = evaluate(focusScript({element["id"], ""}));
+        EXPECT_FALSE(focusing.contains("error")) << focusing;
+        JSON focused = evaluate(focusedElementScript());
+        EXPECT_EQ(focused["element"], brief(element));
+        // The element had its ID from the snapshot, so no number is used up.
+        EXPECT_EQ(focused["nextElementNumber"], outlined["nextElementNumber"]);
+    }
+}
+
+TEST_F(AgentScripts, FocusAndPointGiveIdsThatASnapshotKeeps)
+{
+    show(page("changing-list.html"));
+    // Focused through the DOM and not with focusScript, which would give the button its ID.
+    evaluate("document.querySelector('[data-name=second]').focus()");
+    EXPECT_EQ(evaluate(focusedElementScript(7)),
+        JSON::parse(R"({"element": {"id": "sub-7", "role": "button", "name": "Second"}, "nextElementNumber": 8})"));
+    // The document is counting by now, so the first number passed here no longer matters.
+    JSON box = evaluate("document.querySelector('[data-name=third]').getBoundingClientRect().toJSON()");
+    EXPECT_EQ(atCentreOf(box), JSON::parse(R"({"id": "sub-8", "role": "button", "name": "Third"})"));
+    // Only the first button is still without an ID when the snapshot comes.
+    EXPECT_EQ(snapshot(), "button First [sub-9]\nbutton Second [sub-7]\nbutton Third [sub-8]\ntext Plain text, not a control.");
 }
 
 TEST_F(AgentScripts, IdsOfAReplacedDocumentAreRefused)
@@ -391,6 +447,8 @@
     // Being covered does not make an element invisible: the two are reported separately.
     EXPECT_EQ(covered["visible"], true);
     EXPECT_EQ(covered["coveredBy"], "div.modal-backdrop");
+    // Pointing there agrees: whatever it names, it is not the button underneath.
+    EXPECT_NE(atCentreOf(covered["element"]["box"]), brief(covered["element"]));
 
     // A label is drawn over its own control, and that is no cover.
     JSON labelled = evaluate(describeElementScript({"", "#agree"}));
@@ -416,6 +474,9 @@
         EXPECT_EQ(inner["inViewport"], true) << selector;
         EXPECT_FALSE(inner.contains("coveredBy")) << inner;
     }
+    // Kept for a second look at the same point once the frame is hidden.
+    const JSON framed = evaluate(describeElementScript({"", "#framed"}))["element"];
+    EXPECT_EQ(atCentreOf(framed["box"]), brief(framed));
     // A hidden frame hides what is inside it, although the frame's own
     // document does not know.
     evaluate("document.querySelector('iframe').style.visibility = 'hidden'");
@@ -427,6 +488,9 @@
     // with its contents.
     EXPECT_EQ(snapshot(), "h1 Nested trees\nh2 Slotted title\nbutton Inside shadow [sub-2]\nbutton Light [sub-3]\n"
                           "text In the default slot\niframe Elsewhere cross-origin");
+    // After the snapshot, because pointing may give an ID to what lies behind the hidden frame and
+    // so take the number that the light button is expected to get.
+    EXPECT_NE(atCentreOf(framed["box"]), brief(framed));
 }
 
 } // namespace
